The sprite binding tests check too few of the table entries that binding fills. The replay test compares seven numbers between two starts, and the fog test sets a percentage for the first transparency level only, so a swapped or misread entry elsewhere can pass. We want ground, decoration, mountain, rock and panel names tied to their own entries. The stored pickers for terrains, mountains, rocks and trees should answer from their own entry. Transparency levels should be told apart, and the replay check should cover all landscape tables and the panel. A wrong slot shows up only as a wrong picture, so tests should catch it.

Binding turns names into numbers, and the game then works from those numbers alone. The typical mistake here is therefore not a crash but a number in the wrong slot: grass decorations on sand, or the left button's picture on the right button. A test catches that only if it knows which number belongs in which slot. A check that a family merely has sprites does not help, because a swapped family has sprites too.

The clearest gap is in the replay test. After the second start it builds a vector of seven numbers and compares it with the first run's vector. Among them are one slope family, one tree kind, one decoration family and one panel picture, and no family counts at all. Its own comment says that a lookup replayed wrongly for one of these tables would differ, but that holds only for the sampled entries.

Take a replay that gives a wrong first sprite for ElementFamilies[2]. The present vector holds only ElementFamilies[5].first from that table, so both runs compare equal and the test passes. If the vector holds the first sprite and the count of each family, the two vectors differ and the test fails. The lookup cache replays answers by position, so an answer that slips by one place can land in any entry, and a sample is a weak guard against that.

I therefore collect the numbers in a helper, BoundNumbers, which takes the single sprites and then walks the slope, ground, rock, tree, mountain and decoration tables and the panel. It keeps all seven numbers that are compared today, including InterfaceSprites.felled_trees[2], so nothing is lost. A longer handwritten list would also work, but it would have to be extended by hand whenever a table grows, whereas range loops follow the array sizes.

The transparency levels have the same weakness. The fog test sets invisibilityPercent[0] to 70 and leaves the rest at the default of 100, then checks that the second pair is opaque. With levels 1 to 4 all at 100, their pairs are identical, so exchanging levels 3 and 4 changes nothing that a test could see.

I give level 2 the value 45, level 3 the value 25 and level 4 the value 90, and leave level 1 at its default so that the existing opaque check still means something. Level 3 must then have the 25 percent table as own and the 75 percent table as under, while level 4 must have 90 and 10. Comparing table pointers is enough, because GetShadeTable keeps one table for each percentage. If two levels were exchanged, both checks on each of them would fail.

For the landscape names I want a small archive in which each slot has exactly one sprite with a known number. I write five names per terrain: the plain ground, its left, right and two-sided edges, and its decoration. Ground group g of terrain t is then sprite 5 * t + g, and the decoration is 5 * t + 4. For grass, terrain 2, the right edge must be sprite 12 and the decoration sprite 14. The mountains follow from 30, and the rocks from 34, with stones and minerals alternating.

I spell the names out in the test instead of asking GetTerrainName for them. If the binding took its names from that same function, a wrong order in it would move the archive and the tables together, and the test would still pass. Literal names keep the expectation independent of the code under test.

The stored pickers need attention as well. A SPRITE_PICKER receives only an index inside its entry, a request and an amount pointer, so the terrain or mountain number must be fixed in the picker itself. A picker stored in the wrong row would answer from a neighbour's family. The test next to the place where the new test goes asks the picker of only one ground, one mountain and one decoration entry for a sprite, and each rock picker for only one size. The new test asks the picker of each ground, decoration and mountain entry, and both rock pickers for each size.

One sprite per family makes those answers certain. A random request can only return that sprite, whether the picker draws or returns it directly, so the seed does not matter. I check both the entry's first and the picker's answer, because a wrong table order and a matching wrong picker order could cancel out if only the answer were compared.

Trees do not fit that archive well. The terrains do not all start at the same kind, and a small archive would have to repeat that rule. The generated-archive test already knows the first kind of each terrain and requires at least two sprites there, so I ask each terrain's picker for request 100 in that branch. The answer must be the last sprite of the family, and the amount must be the family's count times 25 on terrains 0 to 2 and times 3 on terrains 3 and 4. A family of four sprites gives 100 on terrain 1 and 12 on terrain 4, so this also covers the limit between the two factors.

The panel gets its own test, because its nine fields are separate members and not an array. A small table pairs each name with a pointer to its PANEL_SPRITES member, and BoundNumbers reuses the table. The archive holds the names in reverse order, so left_button must be 8, type_button 6 and mineral2_photo 0. A binding that simply numbered the fields in order would fail on all but the middle one.

The same test then starts again without the last picture's name and binds once more. The other eight pictures each move down by one, so left_button becomes 7, and mineral2_photo must become -1 and not keep its old 0. The first manager has to go before the second is made, because a manager makes itself current when it is constructed and clears that when it is destroyed. Destroying the first one later could clear the second one's registration.

Only tests change, and they should all hold with the binding as it stands, because the expected names, orders and amounts are the ones its header documents. Slope families stay out of the name test, since I know the names of only some of them, but their numbers and counts do enter the replay comparison. The replay and tree checks still depend on the generated archives being present.

@@ -426,6 +426,10 @@
 
 TEST_F(SpriteBinding, FogSpriteBindsShadesAndTargetMarks) {
     GAME_CONFIG.invisibilityPercent[0] = 70;
+    // Level 1 keeps its default of 100. All five differ, so exchanged levels would show.
+    GAME_CONFIG.invisibilityPercent[2] = 45;
+    GAME_CONFIG.invisibilityPercent[3] = 25;
+    GAME_CONFIG.invisibilityPercent[4] = 90;
     GAME_CONFIG.openShadePercent = 60;
     // The names stand in no particular order, so each expected number below is the place of its
     // name: the marks are 5, 6 and 7, hence a count of 3 and a last one of 7.
@@ -455,6 +459,12 @@
     // and is opaque.
     EXPECT_EQ(s.transparent_b, GetShadeTable(30));
     EXPECT_EQ(TransparencyPairs[1].under, ZeroShadeTable());
+    for (int level : {0, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        const int percent = GAME_CONFIG.invisibilityPercent[level];
+        EXPECT_EQ(TransparencyPairs[level].own, GetShadeTable(percent));
+        EXPECT_EQ(TransparencyPairs[level].under, GetShadeTable(100 - percent));
+    }
 }
 
 TEST_F(SpriteBinding, TreeKindsStartAtTheFirstDigitAndEndAtAGap) {
@@ -556,6 +566,46 @@
     EXPECT_EQ(ElementFamilies[5].picker(0, -1, nullptr), 12);
 }
 
+TEST_F(SpriteBinding, EachFamilyNameFillsItsOwnSlot) {
+    // Five names for each terrain: ground group g of terrain t is sprite 5 * t + g and the
+    // decoration is 5 * t + 4. The mountains follow from 30 and the rocks from 34.
+    std::vector<std::string> names;
+    for (const char* terrain : {"Земля", "Песок", "Трава", "Гравий", "КГлина", "Вода"}) {
+        names.push_back(Cp(terrain) + "1");
+        for (const char* prefix : {"Л_", "П_", "ЛП_", "Элементы_"}) names.push_back(Cp(prefix) + Cp(terrain) + "1");
+    }
+    for (const char* name : {"Гора_Песок1", "Гора_Гравий1", "Гора_КГлина1", "Гора_Вода1", "1_Камни1", "1_Алмазы1",
+                             "2_Камни1", "2_Алмазы1", "3_Камни1", "3_Алмазы1", "4_Камни1", "4_Алмазы1"})
+        names.push_back(Cp(name));
+    const auto manager = Start(names);
+    BindGameSprites();
+    // With one sprite in each family no draw can change an answer, so a picker stored in the
+    // wrong row gives itself away by its neighbour's sprite.
+    for (int t = 0; t < kGroundTerrainCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "terrain " << t);
+        const GROUND_TEXTURE_FAMILY& ground = GroundTextureFamilies[t];
+        ASSERT_NE(ground.picker, nullptr);
+        for (int g = 0; g < kGroundGroupCount; ++g) {
+            EXPECT_EQ(ground.groups[g].first, 5 * t + g) << g;
+            EXPECT_EQ(ground.picker(g, -1, nullptr), 5 * t + g) << g;
+        }
+        ASSERT_NE(ElementFamilies[t].picker, nullptr);
+        EXPECT_EQ(ElementFamilies[t].first, 5 * t + 4);
+        EXPECT_EQ(ElementFamilies[t].picker(0, -1, nullptr), 5 * t + 4);
+    }
+    for (int e = 0; e < kMountainFamilyCount; ++e) {
+        ASSERT_NE(MountainFamilies[e].picker, nullptr) << e;
+        EXPECT_EQ(MountainFamilies[e].first, 30 + e);
+        EXPECT_EQ(MountainFamilies[e].picker(0, -1, nullptr), 30 + e);
+    }
+    for (int i = 0; i < kRockSizeCount; ++i) {
+        EXPECT_EQ(RockFamilies.stones[i].first, 34 + 2 * i);
+        EXPECT_EQ(RockFamilies.stone_picker(i, -1, nullptr), 34 + 2 * i);
+        EXPECT_EQ(RockFamilies.minerals[i].first, 35 + 2 * i);
+        EXPECT_EQ(RockFamilies.mineral_picker(i, -1, nullptr), 35 + 2 * i);
+    }
+}
+
 // Stands in for the sound system: it reports sound as on and records the file names in the order
 // they are asked for.
 class CountingSounds : public SoundManager {
@@ -583,6 +633,37 @@
     EXPECT_EQ(TransportOutSound, 102);
 }
 
+// A panel picture's name and the field its number belongs in.
+struct PanelSlot {
+    const char* name;
+    int32_t PANEL_SPRITES::*number;
+};
+constexpr PanelSlot kPanelSlots[kPanelSpriteCount] = {
+    {"Кнопка_Влево", &PANEL_SPRITES::left_button},   {"Кнопка_Вправо", &PANEL_SPRITES::right_button},
+    {"Кнопка_Тип", &PANEL_SPRITES::type_button},     {"Кнопка_Отмена", &PANEL_SPRITES::cancel_button},
+    {"Кнопка_Сбор", &PANEL_SPRITES::gather_button},  {"Фото_Дерево", &PANEL_SPRITES::tree_photo},
+    {"Фото_Камень", &PANEL_SPRITES::stone_photo},    {"Фото_Мин1", &PANEL_SPRITES::mineral1_photo},
+    {"Фото_Мин2", &PANEL_SPRITES::mineral2_photo},
+};
+
+TEST_F(SpriteBinding, PanelPicturesAreBoundByTheirOwnNames) {
+    // The archive holds the names in reverse, so the fields cannot be right by mere counting.
+    std::vector<std::string> names;
+    for (const PanelSlot& slot : kPanelSlots) names.insert(names.begin(), Cp(slot.name));
+    auto manager = Start(names);
+    BindGameSprites();
+    for (int i = 0; i < kPanelSpriteCount; ++i)
+        EXPECT_EQ(PanelSprites.*kPanelSlots[i].number, kPanelSpriteCount - 1 - i) << i;
+    // Without "Фото_Мин2", sprite 0 until now, the others move down by one and its own field
+    // becomes -1. The old manager goes first, since it clears the current one when it goes.
+    manager.reset();
+    names.erase(names.begin());
+    manager = Start(names);
+    BindGameSprites();
+    for (int i = 0; i < kPanelSpriteCount; ++i)
+        EXPECT_EQ(PanelSprites.*kPanelSlots[i].number, kPanelSpriteCount - 2 - i) << i;
+}
+
 TEST_F(SpriteBinding, MarkerColoursFollowTheDepth) {
     SetMarkerColours(15);
     EXPECT_EQ(MarkerColours[0][0], 0x0300);
@@ -614,6 +695,28 @@
 std::string FamilyText(const SPRITE_FAMILY& f) {
     // Sprites 40 to 42 appear as 40+3.
     return std::to_string(f.first) + "+" + std::to_string(f.count);
+}
+
+// The numbers in all the landscape tables, the panel and the single sprites, with one felled tree
+// of the interface.
+std::vector<int> BoundNumbers() {
+    std::vector<int> bound = {FogFullSprite, FogClearSprite, OffMapSprite, DebugSprite, TargetMarkCount,
+                              TargetMarkLast, InterfaceSprites.felled_trees[2]};
+    const auto add = [&bound](const auto& families) {
+        for (const auto& family : families) {
+            bound.push_back(family.first);
+            bound.push_back(family.count);
+        }
+    };
+    add(SlopeFamilies);
+    for (const GROUND_TEXTURE_FAMILY& ground : GroundTextureFamilies) add(ground.groups);
+    add(RockFamilies.stones);
+    add(RockFamilies.minerals);
+    for (const TREE_FAMILY& trees : TreeFamilies) add(trees.kinds);
+    add(MountainFamilies);
+    add(ElementFamilies);
+    for (const PanelSlot& slot : kPanelSlots) bound.push_back(PanelSprites.*slot.number);
+    return bound;
 }
 
 class SpriteBindingSample : public SpriteBinding {
@@ -666,6 +769,11 @@
             } else if (k == first_kinds[t]) {
                 // Two at least, because a tree draw leaves out the last one.
                 EXPECT_GE(f.count, 2) << "trees " << t;
+                // The terrain's own picker: 100 asks for the last tree, worth the whole count.
+                ASSERT_NE(TreeFamilies[t].picker, nullptr) << "trees " << t;
+                int amount = 0;
+                EXPECT_EQ(TreeFamilies[t].picker(k, 100, &amount), f.first + f.count - 1) << "trees " << t;
+                EXPECT_EQ(amount, f.count * (t < 3 ? 25 : 3)) << "trees " << t;
             }
             dump << " " << FamilyText(f);
         }
@@ -749,11 +857,9 @@
         } else {
             EXPECT_GT(manager->GetSearchCount(), searches);
         }
-        // Samples from several tables, so a lookup replayed wrongly for one of them would differ
-        // from the first run.
-        std::vector<int> bound = {FogFullSprite, TargetMarkLast, PanelSprites.mineral2_photo,
-                                  SlopeFamilies[8].first, TreeFamilies[4].kinds[1].first,
-                                  ElementFamilies[5].first, InterfaceSprites.felled_trees[2]};
+        // Whole tables rather than samples: answers are replayed by position, so one that slips
+        // could land in any entry.
+        const std::vector<int> bound = BoundNumbers();
         if (run == 0) {
             first_run = bound;
         } else {
